When a write is stopped between two exchanges of the same entry, the journal is told that the entry's row was not sent. The same happens when a check refuses the entry after an earlier exchange of it has succeeded. In both cases the register has already taken part of the row, so the record wrongly says nothing went out, and someone undoing the run would miss a row that may have changed. Such a row should stay recorded as sending. A row refused before its first exchange should still be withdrawn. Messages, counts and progress stay as they are.

The journal exists so that a write cut off in the middle still names the rows it may have changed. `Next` tells the journal a row through `Sending` and stores its number in `m_sending`. `EntryDone` confirms the row and resets `m_sending` to 0. `Fail` looks at `m_sending`, and if it is not 0, it calls `NotSent` for that row. The contract of `NotSent` in the journal interface is strict: the row was refused by a check before its request, and it never went out.

The trouble is that `m_sending` stays set for the whole entry, while an entry can take several exchanges. Operators take 4 exchanges per entry, and sections and enterprises take 2. `Exchanged` counts a successful exchange in `m_done` and reports progress, but it leaves `m_sending` alone. After the first of four exchanges, the run therefore still treats the row as one that can be withdrawn, although the register has accepted one of its fields.

There are two ways to reach the wrong call. The first is a stop request in an `AfterExchange` run: `Exchanged` returns false, the part's loop returns `Stopped()`, and `Stopped` builds its text and hands it to `Fail`. The second is a check that refuses a later field of the same entry and ends the run with `Fail` directly. Whether a table really checks a later field only after sending an earlier one depends on its loop and still has to be checked, but this class should give the right answer for it in any case.

Take a write of 10 operators where the stop is asked right after the second exchange of row 3. Under the present lines `m_sending` is 3 at that moment, `Stopped` goes through `Fail`, and the journal receives `NotSent` for row 3. Two fields of operator 3 are already in the register, yet the record says the row never left. With the new lines the first successful exchange of row 3 sets `m_sending` to 0, and the journal hears nothing more about the row, so it stays as sending. The message reports 2 of 10 entries written in both versions.

The opposite example has to keep working. Suppose `Next(3)` has told the row as sending and a check refuses it before any request. `m_sending` is 3, no exchange has happened since, and `Fail` calls `NotSent` for row 3. The present lines do this and the new ones do the same, because `m_sending` is cleared only by an exchange, a finished entry or an end of the run.

The smallest reliable place for the fix is `Exchanged`, since it is the one call that says a request succeeded. Clearing `m_sending` there gives the member a precise meaning: the row that can still be withdrawn. I considered a separate flag for a partly sent row, but it would need a new member in the header and would have to be kept in step with `m_sending`. The two would then be read together in a single condition, so one value is enough. The member's comment in the header describes it as the row not yet done, which is a little wider than the new use, so I spell out the narrower meaning in this file's opening comment.

`EntryDone` still has to clear `m_sending` itself. The module's loop calls `EntryDone` before `Exchanged`, and there the entry is finished before the exchange is counted. In that order `Exchanged` finds 0 and writes 0 again, which is harmless, and the following `Next` sets the new row. If a loop calls `Exchanged` first, `EntryDone` still confirms correctly, because it passes `m_part` and its own `row` argument to the journal and does not read `m_sending`.

I also want `Stopped` to stop borrowing `Fail`. A stop is not a refusal: it is honoured either before an entry begins or after a successful exchange, so it has no row to withdraw. With `Exchanged` corrected the detour would happen to be harmless, but it is what turned a stop into a withdrawal in the first place. Letting `Stopped` fill the result directly makes the rule visible where it applies, and `NotSent` is then reached only from `Fail`.

That would leave three ends each assigning `message` and `severity` and returning `m_result`. A small file-local function can do that for `Fail`, `Failed` and `Stopped`, so that each of them shows only what differs: its text, its severity and what it does about the row. It takes the result by reference, so `m_result` is still updated and `Done` would still return the same contents.

`Failed` already does the right thing for the journal, because it never calls `NotSent`: the request went out and its outcome is unknown. It does leave `m_sending` set, though, so the member would still claim that the row can be withdrawn. I clear it there for consistency. Its comment also needs care, because `Stopped` uses `Failed` for a journal question that failed before the first entry. In that case `Next` returned before `Sending`, so there is no row in question and `m_sending` is 0 already.

Read runs are unaffected. `Next` sets `m_sending` only when the run is writing and has a journal, so for a read it is 0 throughout and `Fail` has nothing to withdraw. Runs without a journal are in the same position. Parts with one exchange per entry do not show the fault as long as their loops finish the entry before counting the exchange, as the module's loop does.

What a caller can notice is limited to the journal: `NotSent` no longer arrives for a row with a successful exchange behind it. The texts in `Stopped`, the `aborted` flag, the `Information` severity and the entry counts are the same. The `progress` hook is still called with the same `m_done` and `m_total`, before the stop is polled.

A test should use a recording journal and a writing run with 4 exchanges per entry. After `Next(3)`, one `Exchanged` and then `Stopped`, it should see `Sending` for row 3 and no `NotSent`. The same sequence ending in `Fail` should give the same record. `Next(3)` followed directly by `Fail` should give exactly one `NotSent` for row 3. A last case should call `EntryDone(3)`, `Exchanged` and `Next(4)` and then `Fail`, and expect only row 4 to be withdrawn.

@@ -2,12 +2,31 @@
  * Keeps the bookkeeping for one run of a part. The part's loop calls Next before each entry,
  * Exchanged after each successful exchange and EntryDone when an entry completes, then ends with
  * Done, Fail, Failed or Stopped. Progress counts exchanges. The journal's question is asked on the
- * first Next, and the row told as sending is tracked so that a refusal can withdraw it.
+ * first Next.
+ *
+ * A write tells the journal each row as sending before the row's first request. m_sending holds that
+ * row only while it can still be withdrawn, that is, until one of its requests has gone out:
+ *   - a check that refuses the row before its first exchange withdraws it (Fail);
+ *   - after a successful exchange the register holds at least a part of the row, so it stays told as
+ *     sending until EntryDone confirms it, however the run ends.
  */
 #include "tables/runbook.h"
 
 #include <QThread>
 #include <utility>
+
+namespace {
+
+// Puts the words a run ends with into its result. What the end means for the row under way is left
+// to the caller.
+TRunResult EndWith(TRunResult& result, const QString& message, RunSeverity severity)
+{
+    result.message = message;
+    result.severity = severity;
+    return result;
+}
+
+}  // namespace
 
 TRunBook::TRunBook(TableId part, const TGridData& grid, int entries, int exchangesPerEntry, RunStop stop,
                    bool writing, FailureText failure, const TRunHooks& hooks)
@@ -58,6 +77,7 @@
     }
     if (m_writing && m_hooks.journal) {
         m_hooks.journal->Sending(m_part, row, RowCells(m_grid, row));
+        // Nothing of the row has gone out yet: a refusal may withdraw it until the first exchange.
         m_sending = row;
     }
     return true;
@@ -66,6 +86,9 @@
 bool TRunBook::Exchanged()
 {
     ++m_done;
+    // The register took a request of the row under way. An entry may need several exchanges, and from
+    // the first one on its row can no longer be told as not sent.
+    m_sending = 0;
     if (m_hooks.progress)
         m_hooks.progress(m_done, m_total);
     // Progress advances even when a stop is honoured right after.
@@ -75,6 +98,7 @@
 void TRunBook::EntryDone(int row)
 {
     ++m_result.entriesDone;
+    // A loop may finish the entry before it calls Exchanged(), so the row is let go here as well.
     m_sending = 0;
     if (m_hooks.journal) {
         if (m_writing)
@@ -102,22 +126,20 @@
 
 TRunResult TRunBook::Fail(const QString& message, RunSeverity severity)
 {
-    // Only a row still marked as sending is withdrawn; EntryDone has already reset it to 0 for
-    // finished rows.
+    // Only a row of which nothing went out is withdrawn: m_sending is already 0 for a finished row
+    // and for one with a successful exchange behind it.
     if (m_sending != 0 && m_hooks.journal)
         m_hooks.journal->NotSent(m_part, m_sending);
     m_sending = 0;
-    m_result.message = message;
-    m_result.severity = severity;
-    return m_result;
+    return EndWith(m_result, message, severity);
 }
 
 TRunResult TRunBook::Failed(KktResult code, int n)
 {
-    // The request went out: its row may have changed, and stays told as sending.
-    m_result.message = m_failure(code, n);
-    m_result.severity = RunSeverity::Error;
-    return m_result;
+    // The request of a row told as sending went out: the row may have changed, stays told so and can
+    // no longer be withdrawn. After a failed journal question no row has been told yet.
+    m_sending = 0;
+    return EndWith(m_result, m_failure(code, n), RunSeverity::Error);
 }
 
 TRunResult TRunBook::Stopped()
@@ -129,5 +151,7 @@
     m_result.aborted = true;
     const QString text = m_writing ? QStringLiteral("Внимание!\r\nЗапись прервана.\r\nЗаписано записей: %1 из %2.")
                                    : QStringLiteral("Внимание!\r\nЧтение прервано.\r\nПрочитано записей: %1 из %2.");
-    return Fail(text.arg(m_result.entriesDone).arg(m_result.entries), RunSeverity::Information);
+    // A stop is no refusal and withdraws no row: it is honoured before an entry begins or after a
+    // successful exchange, and then a row left unfinished has partly reached the register.
+    return EndWith(m_result, text.arg(m_result.entriesDone).arg(m_result.entries), RunSeverity::Information);
 }
